The main menu paints a single version line in its lower right corner, so two builds that carry the same version text look identical on screen. Anyone comparing two installations, or checking which build a tester is running, has to leave the game to find out.

Please show the program's build date and time directly above the version, in the same style and with the same right margin. It should read the same in every time zone. While the host program has set no build stamp, the menu must look as it does today, and the version line itself must not move or change.

The corner of the main menu is drawn by CMainMenu::Paint. After CFrontMenu::Paint it draws m_version twice: once in kShadow, one pixel right and down, and once in the default text colour on top. That is the only text that Paint adds. If m_version is the same in two builds, the two menus look the same, and nothing on the screen says which build is running.

The missing information already has a source. gamedata/Versions.h declares GetExeTimeDateStamp, and the host program sets its value through SetExeTimeDateStamp, while the library itself never changes it. The name suggests the link time from the executable's header, which counts seconds since 1970 in UTC. I infer that from the name and the DWORD type, so it still has to be checked against the place where the host program sets the stamp.

The simplest idea is to append the date to m_version, but I reject it. GetVersionText hands that text out, and VersionLeft measures it, so both would give callers something different. Tests already expect VersionLeft plus the text width to equal the menu's right edge minus 29. That relation could survive a longer text, but the version line would move left and its text would change. A separate line leaves both results alone.

The second line needs the same right alignment as the first. Today VersionLeft holds that arithmetic together with the fixed choice of m_version. I move the arithmetic into CornerTextLeft, which takes the rectangle, the font and the text, and VersionLeft calls it with m_version. The expression stays the same, including the width of 0 without a font, so VersionLeft returns the same number as before for any rectangle and font.

FormatBuildDate turns the stamp into text. It returns false for a stamp of 0, which I treat as "not set", because otherwise a program without a stamp would claim to be built on the first day of 1970. It also returns false when gmtime gives no result or strftime writes nothing. Paint draws the date only after a true result, so it does not use a buffer that was not filled.

I choose gmtime over localtime because the purpose is comparison. Two people in different time zones who run the same build must read the same text, and local time would give them different hours, sometimes different days. The order year, month, day, then hour and minute is purely numeric. It therefore needs no new entry in the string tables and no translation. The minute is included because one day can easily produce more than one build.

A stamp of 1000000000 shows the effect. Under the present lines Paint ignores it and draws only m_version. Under the new lines FormatBuildDate produces "2001-09-09 01:46", and Paint draws that above the version. With a menu rectangle from 0 to 799 and a date 100 pixels wide, CornerTextLeft gives 799 - 100 - 29, which is 670. If the version text is 60 pixels wide, VersionLeft gives 710 both before and after, so the two lines share their right end and differ only in where they begin.

With a stamp of 0, FormatBuildDate returns false before it touches the date functions, and Paint stops after the version line. The two DrawTextLine calls for m_version receive the same coordinates, text and colours as now, in the same order. This matters for code that runs the menu without a host program, because the library leaves the stamp alone and such a run probably sees 0.

The vertical position comes from the font. The date's top is the version's top minus font->GetHeight(), and Font.h describes that height as the line height as well. With a height of 14 and a menu whose top is 0, the version stays at 580 and the date stands at 566. A fixed offset would be one constant more and would fit only one font. Without a font there is no height to ask for, so Paint skips the date in that case, while the version calls still go out as they do today.

Both lines need the shadow and then the text, in that order, so I put the pair into a small lambda inside Paint. I prefer this to a free function next to CornerTextLeft, because the lambda can call DrawTextLine exactly as Paint calls it now, whether that is a free function or something inherited from CFrontMenu. The date is formatted at each painting instead of being stored. The work is tiny, and it avoids a new member in the class or a third file-wide variable, which the comment at the top of the file would then have to count.

Some limits remain. On a platform with a 32-bit time_t, a stamp beyond January 2038 does not fit, which is far enough away to accept. Some linkers can write a hash in place of the link time, and such a stamp would show as a meaningless date, so the build settings are worth a look. CFont's drawing skips characters without a glyph, so I also want to confirm that the interface font has the hyphen and the colon.

A test should set the stamp to 1000000000, paint the menu with a font of known widths, and check that something is drawn in the row above the version, ending at the same right margin. It should then set the stamp back to 0, paint again and find that row untouched. In both cases VersionLeft and GetVersionText should give the same values, which pins the promise that the version line does not move. A painting without an interface font should also finish quietly with the stamp set. The test must restore the stamp afterwards, because it is global to the library and would otherwise leak into later tests.

@@ -1,9 +1,9 @@
 /*
- * Builds the main menu from a layout table, paints the version over it and turns button clicks
- * into screen changes. A click reaches OnMessage as BN_CLICKED and goes on to Command, which
- * mostly calls ReplaceBy with the opener of the next screen and OpenMainMenuScreen as the way
- * back. Two file-wide variables outlive a single call: the pointer to the live menu, and the flag
- * saying that the menu music has been started.
+ * Builds the main menu from a layout table, paints the version over it, with the build date above
+ * when the host program has set one, and turns button clicks into screen changes. A click reaches
+ * OnMessage as BN_CLICKED and goes on to Command, which mostly calls ReplaceBy with the opener of
+ * the next screen and OpenMainMenuScreen as the way back. Two file-wide variables outlive a single
+ * call: the pointer to the live menu, and the flag saying that the menu music has been started.
  */
 #include "game/ui/frontend/MainMenu.h"
 
@@ -22,6 +22,7 @@
 #include "gamedata/defs/Strings.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -39,6 +40,8 @@
                                   kMainButtons,
                                   kMainMenuButtonCount};
 constexpr TColorRGB kShadow = 0;
+// Room for a build date such as "2001-09-09 01:46" with its terminating zero.
+constexpr int kBuildDateSize = 32;
 
 CMainMenu* g_mainMenu = nullptr;
 // Kept outside the menu object, so that a menu made again later does not start another song.
@@ -47,6 +50,30 @@
 CWindow* OpenCredits(CDesktop* desktop) {
     // The credits put the main menu back themselves when they cannot start.
     return OpenCreditsScreen(desktop);
+}
+
+// Writes the program's build date and time, to the minute. False when there is none to show; the
+// text must not be used then.
+bool FormatBuildDate(char (&text)[kBuildDateSize]) {
+    const DWORD stamp = GetExeTimeDateStamp();
+    // The host program has not set the stamp.
+    if (stamp == 0)
+        return false;
+    // The stamp counts the seconds since 1970. It is shown in UTC, so that one build reads the same
+    // in every time zone.
+    const std::time_t seconds = std::time_t(stamp);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc)
+        return false;
+    return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", utc) != 0;
+}
+
+// The left edge of a text in the lower right corner, measured back from the right edge: with rect
+// from 0 to 799 and a text 100 pixels wide, 799 - 100 - 29 gives 670. Without a font the width
+// counts as 0.
+int CornerTextLeft(const TRect& rect, CFont* font, const char* text) {
+    const int width = font ? font->GetTextWidth(text, -1) : 0;
+    return rect.left + (rect.right - rect.left) - width - kMainMenuVersionInset;
 }
 
 } // namespace
@@ -75,22 +102,27 @@
         g_mainMenu = nullptr;
 }
 
-// Measured back from the right edge: with m_rect from 0 to 799 and a text 100 pixels wide, 799 -
-// 100 - 29 gives 670. Without a font the width counts as 0.
 int CMainMenu::VersionLeft() const {
-    CFont* font = GetToolkitInterfaceServices().GetInterfaceFont();
-    const int width = font ? font->GetTextWidth(m_version, -1) : 0;
-    return m_rect.left + (m_rect.right - m_rect.left) - width - kMainMenuVersionInset;
+    return CornerTextLeft(m_rect, GetToolkitInterfaceServices().GetInterfaceFont(), m_version);
 }
 
 void CMainMenu::Paint(CDC* dc, const TRect* clip) {
     CFrontMenu::Paint(dc, clip);
     CToolkitInterfaceServices& ui = GetToolkitInterfaceServices();
     CFont* font = ui.GetInterfaceFont();
-    const int x = VersionLeft();
+    const TColorRGB colour = ui.GetDefaultTextColour();
     // The shadow is drawn first, one pixel right and down, so that the text lies on top of it.
-    DrawTextLine(dc, font, x + 1, m_rect.top + kMainMenuVersionTop + 1, m_version, kShadow);
-    DrawTextLine(dc, font, x, m_rect.top + kMainMenuVersionTop, m_version, ui.GetDefaultTextColour());
+    const auto drawLine = [&](int x, int y, const char* text) {
+        DrawTextLine(dc, font, x + 1, y + 1, text, kShadow);
+        DrawTextLine(dc, font, x, y, text, colour);
+    };
+    const int versionTop = m_rect.top + kMainMenuVersionTop;
+    drawLine(VersionLeft(), versionTop, m_version);
+
+    // The build date stands one line higher. Without a font there is no line height to place it by.
+    char date[kBuildDateSize];
+    if (font && FormatBuildDate(date))
+        drawLine(CornerTextLeft(m_rect, font, date), versionTop - font->GetHeight(), date);
 }
 
 LRESULT CMainMenu::OnMessage(tagWndMsg* msg) {
